The Auto png tests compare pixels and thread counts only for the encoding's thread count and block length. Restart points in a png are checked for where they cut the IDATs, on noise rows that are stored anyway. No png here is written store-only. A reader that inflates parts of a png separately relies on the first, and rebuilt pieces rely on the second.

Please cover both in Auto pngs: same pixels and same bytes on any thread count, an IDAT at a restart point that inflates on its own, and store-only pngs that deflate nothing and have no restart points.

The parameterised AutoPng test builds its encoding as PngEncoding{PngCompression::Auto, threads, c.blockLength}. PngEncoding has two more Auto fields, restartBlocks and storeOnly, and with this initialiser they keep their defaults of 0 and false. A PngCase ends at rowsPerCall, so a row of the table has no way to ask for either of them. The comparison with the Standard png and the comparison between thread counts therefore say nothing about these two options.

Restart points do appear in a separate test, which sets encoding.restartBlocks = 15 and writes a png in 100000-byte blocks. It walks the chunks of the file and collects the IDAT lengths, so it is about where chunks end. As its comment says, noise goes in stored blocks. A stored block refers to nothing before it, so that png could not reveal a restart block that was wrongly deflated against the bytes before it.

That matters because of what a restart point promises: the stream from there decodes with an empty window, so that a reader can inflate the parts on several cores. The deflater is probably well covered for this by itself. The png writer, however, has to place the start of an IDAT at exactly that byte, and the promise is only useful if the chunk boundary and the restart agree on compressible data too.

Store-only has a similar gap. The option is meant for a png that is read once and then removed. Its contract is that nothing is deflated, and the deflater's header also says that such a stream has no restart points. If the png writer dropped the flag, the png would still decode to the right pixels, so a pixel comparison alone cannot notice. The test has to look at the size of the stream as well.

The smallest way to cover pixels and thread counts is to let the existing table ask for the options. I give PngCase two trailing members, restartBlocks = 0 and storeOnly = false. Because they come last and have default values, the existing rows of the table and the shape in the restart test stay valid as written, and the existing shapes are still written with the same encoding as today. A second parameterised suite would repeat the same loop for no gain.

The new shapes are chosen for their cuts. The first is 8 pixels wide and 30 rows high in 8-bit RGB, so a row is 25 bytes with its filter byte and the stream is 750 bytes. With 10-byte blocks that makes 75 blocks, and a restart at every block gives 74 restart points, most of them inside rows. Another shape puts a restart every third block over many batches. A third asks for a restart every 100 blocks of a stream that has only 9, so none occurs.

Two shapes are store-only. One has 301-byte blocks that are each exactly one row with its filter byte. The other is 640 by 500 in RGBA with default blocks, which makes 2561 bytes a row and 1280500 bytes of stream. Stored, that is more than the writer's usual 1 MiB IDAT, so the stored stream has to continue over a chunk boundary.

Decoding through libpng shows that the pixels are right, but the chunk data deserves a direct check too. Auto rows go in unfiltered behind a filter byte of 0, so the expected stream is easy to build from the rows. After the thread loop I join the IDAT data of the first file, inflate it with inflateAll and compare it with that stream. inflateAll also verifies the stream's checksum and refuses surplus bytes. One file is enough there, because the loop has already compared the others with it byte for byte.

Joining the IDATs needs the chunk walk that the restart test has inline. I move it into a helper, idatChunks, that returns both the lengths and the joined data, and the restart test then uses its lengths. The helper copies chunk data, so it must not trust a length that runs past the end of the file. It stops at such a chunk and leaves it out, so a truncated file gives fewer chunks and fails the count.

For the restart promise I add a test on a 300 by 300 RGBA image, half noise and half text. A row is 1200 bytes plus its filter byte, so the stream is 360300 bytes. Blocks of 9000 bytes give 40 whole blocks and a tail of 300 bytes. A restart every 4 blocks falls at 36000, 72000 and so on up to 360000, which is 10 restart points and so 11 IDATs. The whole stream is far below 1 MiB, so no chunk should end for being full.

In that test the sum of the lengths before an IDAT is its position in the zlib stream, and inflatesAlone starts there with an empty window. For the second IDAT it must give the stream from byte 36000 on, and for the last one just the 300-byte tail. That tail is a useful edge, since a short final block is easy to treat differently from a whole one. The later restarts lie in the text half, where a reference to earlier bytes would make the raw inflate fail. I run it with 1 thread and with 3.

The store-only test writes the same text rows twice, both times asking for a restart every 5 blocks. The image is 512 by 200 in RGBA, so the stream is 409800 bytes, which is 41 blocks of 10000 bytes at most. Deflated, it must have 8 restarts and so 9 IDATs, and take less than half of the stream's length. Stored, it must be a single IDAT that is longer than the stream and still inflates to it. The deflated version is there as a contrast: it proves that these rows do compress and that the restart request does take effect.

I deliberately do not pin the exact length of the store-only stream. It depends on how the deflate stream is ended, which the interface does not state, so a strict number would tie the test to a detail. Being longer than the input is what follows from storing everything. For the same reason the deflated size is only bounded, as the build may use ISA-L or zlib and their bytes differ.

All of this uses helpers the tests already have for writing, decoding and inflating, so nothing outside the tests has to change. The existing expectations stay in place, including the ones about chunk lengths at the restart point. The only other text to update is the summary at the top, which should say that the Auto comparison also holds with restart points and with everything stored.

@@ -2,7 +2,8 @@
 // the bytes fed in, whatever the cuts; the bytes written do not depend on
 // the thread count; noise is stored and text deflated, side by side; Auto
 // pngs decode (with libpng, apart from the engine's reader) to the same
-// pixels as Standard pngs of the same rows.
+// pixels as Standard pngs of the same rows, with restart points and with
+// every block stored too.
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -348,6 +349,8 @@
   bool alpha;
   size_t blockLength;  // a row is width * channels * bitDepth / 8 bytes, plus its filter byte
   int rowsPerCall;
+  size_t restartBlocks = 0;  // as in PngEncoding: 0 for the default
+  bool storeOnly = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PngCase& c) { return out << c.label; }
@@ -373,6 +376,41 @@
   std::vector<uint8_t> out(static_cast<size_t>(size));
   out.resize(file.read(out.data(), out.size()));
   return out;
+}
+
+// The IDAT chunks of a png: their lengths, and the zlib stream they hold
+// together.
+struct IdatChunks {
+  std::vector<uint32_t> lengths;
+  std::vector<uint8_t> zlib;
+};
+
+// Stops at a chunk that runs past the end of the file.
+IdatChunks idatChunks(const std::vector<uint8_t>& png) {
+  IdatChunks idats;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+                            (uint32_t{png[at + 2]} << 8) | png[at + 3];
+    if (length > png.size() - at - 12) break;
+    const uint8_t* data = png.data() + at + 8;
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+      idats.lengths.push_back(length);
+      idats.zlib.insert(idats.zlib.end(), data, data + length);
+    }
+    at += size_t{12} + length;
+  }
+  return idats;
+}
+
+// The bytes an Auto png deflates: every row behind its filter byte 0.
+std::vector<uint8_t> unfilteredStream(const std::vector<uint8_t>& rows, size_t rowBytes) {
+  std::vector<uint8_t> stream;
+  stream.reserve(rows.size() + rows.size() / rowBytes);
+  for (size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
+    stream.push_back(0);
+    stream.insert(stream.end(), rows.data() + at, rows.data() + at + rowBytes);
+  }
+  return stream;
 }
 
 class AutoPng : public ::testing::TestWithParam<PngCase> {};
@@ -391,8 +429,9 @@
   std::vector<uint8_t> firstAuto;
   for (int threads : {1, 2, 5}) {
     const std::string path = narrow(pathIn(dir, u"auto" + platform::fromUtf8(std::to_string(threads)) + u".png"));
-    ASSERT_TRUE(writeSample(path, c, PngEncoding{PngCompression::Auto, threads, c.blockLength}, rows,
-                            rowBytes));
+    const PngEncoding encoding{PngCompression::Auto, threads, c.blockLength, c.restartBlocks,
+                               c.storeOnly};
+    ASSERT_TRUE(writeSample(path, c, encoding, rows, rowBytes));
     const DecodedPng decoded = decodePng(path);
     ASSERT_TRUE(decoded.ok) << threads << " threads";
     EXPECT_EQ(decoded.width, reference.width);
@@ -408,6 +447,11 @@
       EXPECT_EQ(bytes, firstAuto) << threads << " threads";
     }
   }
+  // The IDATs together are one zlib stream of the unfiltered rows.
+  const std::vector<uint8_t> stream = unfilteredStream(rows, rowBytes);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(inflateAll(idatChunks(firstAuto).zlib, stream.size(), back));
+  EXPECT_EQ(back, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +463,14 @@
         PngCase{"rgba16_one_row_one_block", 700, 1, 16, true, 0, 1},
         PngCase{"rgb16_block_of_one_row_and_a_bit", 50, 40, 16, false, 301, 3},
         PngCase{"rgba8_many_batches", 256, 512, 8, true, 4096, 16},
-        PngCase{"rgba16_default_blocks_over_one_idat", 640, 400, 16, true, 0, 32}),
+        PngCase{"rgba16_default_blocks_over_one_idat", 640, 400, 16, true, 0, 32},
+        // 750 bytes of stream: 74 restart points, most of them inside rows.
+        PngCase{"rgb8_restart_at_every_block", 8, 30, 8, false, 10, 4, 1},
+        PngCase{"rgba8_restarts_over_many_batches", 256, 512, 8, true, 4096, 16, 3},
+        // 810 bytes of stream, 9 blocks: the first restart would come later.
+        PngCase{"rgba8_restart_beyond_the_last_block", 20, 10, 8, true, 100, 3, 100},
+        PngCase{"rgb16_store_only", 50, 40, 16, false, 301, 3, 0, true},
+        PngCase{"rgba8_store_only_over_one_idat", 640, 500, 8, true, 0, 32, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AutoPngWriter, RefusesMoreRowsThanTheHeaderHolds) {
@@ -463,14 +514,7 @@
   encoding.restartBlocks = 15;
   PngCase shape{"restarts", width, height, 8, true, 0, 64};
   ASSERT_TRUE(writeSample(path, shape, encoding, rows, rowBytes));
-  const std::vector<uint8_t> bytes = fileBytes(path);
-  std::vector<uint32_t> lengths;
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) lengths.push_back(length);
-    at += 12 + length;
-  }
+  const std::vector<uint32_t> lengths = idatChunks(fileBytes(path)).lengths;
   // Noise goes in stored blocks: 100,010 bytes of stream a block, and one
   // restart, after 15 blocks and the 2-byte header. The chunk before it is
   // cut short there.
@@ -481,5 +525,60 @@
   ASSERT_TRUE(decoded.ok);
 }
 
+// The stream from an IDAT that begins at a restart point inflates with an
+// empty window, in the text half of the rows too, where blocks are deflated.
+TEST(AutoPngWriter, EveryIdatAtARestartPointInflatesOnItsOwn) {
+  const size_t blockLength = 9000;
+  const size_t restartBlocks = 4;
+  const PngCase shape{"restarts_alone", 300, 300, 8, true, blockLength, 7, restartBlocks};
+  const size_t rowBytes = size_t{shape.width} * 4;
+  const std::vector<uint8_t> rows = pngRows(shape, rowBytes);
+  const std::vector<uint8_t> stream = unfilteredStream(rows, rowBytes);
+  // 40 whole blocks and a tail of 300 bytes, which is the last restart block.
+  ASSERT_EQ(stream.size(), 360300u);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempDir dir;
+    const std::string path = narrow(pathIn(dir, u"alone.png"));
+    const PngEncoding encoding{PngCompression::Auto, threads, blockLength, restartBlocks};
+    ASSERT_TRUE(writeSample(path, shape, encoding, rows, rowBytes));
+    const IdatChunks idats = idatChunks(fileBytes(path));
+    ASSERT_EQ(idats.lengths.size(), 11u);
+    size_t mark = 0;
+    for (size_t k = 1; k < idats.lengths.size(); ++k) {
+      mark += idats.lengths[k - 1];
+      EXPECT_TRUE(inflatesAlone(idats.zlib, mark, stream, k * restartBlocks * blockLength))
+          << "IDAT " << k;
+    }
+  }
+}
+
+// Store-only deflates nothing, not even text, and has no restart points to
+// end an IDAT at, though the encoding asks for them.
+TEST(AutoPngWriter, StoreOnlyStoresTextWithoutRestartPoints) {
+  const PngCase shape{"store_only", 512, 200, 8, true, 10000, 16};
+  const size_t rowBytes = size_t{shape.width} * 4;
+  const std::vector<uint8_t> rows = textBytes(rowBytes * shape.height);
+  const std::vector<uint8_t> stream = unfilteredStream(rows, rowBytes);
+  TempDir dir;
+  PngEncoding encoding{PngCompression::Auto, 2, shape.blockLength};
+  encoding.restartBlocks = 5;
+  const std::string deflatedPath = narrow(pathIn(dir, u"deflated.png"));
+  ASSERT_TRUE(writeSample(deflatedPath, shape, encoding, rows, rowBytes));
+  const IdatChunks deflated = idatChunks(fileBytes(deflatedPath));
+  EXPECT_EQ(deflated.lengths.size(), 9u);  // 41 blocks, 8 restarts
+  EXPECT_LT(deflated.zlib.size(), stream.size() / 2);
+
+  encoding.storeOnly = true;
+  const std::string storedPath = narrow(pathIn(dir, u"stored.png"));
+  ASSERT_TRUE(writeSample(storedPath, shape, encoding, rows, rowBytes));
+  const IdatChunks stored = idatChunks(fileBytes(storedPath));
+  EXPECT_EQ(stored.lengths.size(), 1u);
+  EXPECT_GT(stored.zlib.size(), stream.size());
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(inflateAll(stored.zlib, stream.size(), back));
+  EXPECT_EQ(back, stream);
+}
+
 }  // namespace
 }  // namespace pixcrate::testing
